The keyboard burst checks only run on an ordinary screen of one pixel per point, so keys and clicks on a high-density screen, where each frame has far more pixels, go unchecked. Run four of them on a double-density display too: burst against slow keys, with and without a screen reader's listener, same-millisecond presses, and the click behind a held key. Try that click at one and a half as well. Runs must fail if the window ignores the declared density. The Tab burst benchmark should also open at the screen's size there, not larger.

The checks start their private displays from `DisplayOptions`, whose `dpi` is 0 unless a test sets it, and a `dpi` of 0 declares no density. The window therefore draws one pixel per point in each of these runs. The support code can already declare a density and enlarge the screen to match, so the gap lies in what this file asks for, not in what the helpers can do.

The gap matters because these checks are about keys that arrive faster than the window draws. At two pixels per point the same window has four times the pixels, so a frame probably takes longer and more strokes of a burst fall into one frame. That is the situation in which a lost or merged press is most likely to show, and today it is never tried.

The click check has a second reason. The pointer moves in screen pixels, while the accessibility record gives a button's rectangle in points, so the aim has to be multiplied by the pixel scale. At a scale of one that multiplication changes nothing, and neither a mistake in the test's aim nor one in the window's handling of the pointer could be noticed. With a scale of two, a position left in points lands at half the intended distance from the window's corner.

I reuse the inner tests by name instead of writing dense copies of them. They take whatever display they are given, and slow and burst runs share that display, so what they compare should hold at any density. The new outer tests differ only in the options they pass, which `dense_display` builds from a default `DisplayOptions` with `dpi` set. The two tests that need no D-Bus session go through the overload of `run_disabled_test_with_display` that takes options. The two that do need a session construct a `VirtualDisplay` and pass on its name.

Running the same checks on a denser display is not enough by itself. If the window ignored the declared density, it would draw one pixel per point in a corner of a larger screen and everything could still pass. So each run has to confirm the scale it was drawn at. I add a `scale` member to `Trace` and set it from `ctx.pixel_scale()` at the top of the views' frame, beside the other things a frame records.

The expected value should come from the display and not from the window. `declared_scale` reads the `Xft.dpi` entry out of `XResourceManagerString`, divides it by 96, and clamps it to the limits that `Context` declares for its pixel scale. With the resource text `Xft.dpi:\t192` it gives 2, and with 144 it gives 1.5. `strtof` skips the tab after the colon. Where the text has no such entry, or its value is not above zero, the function gives nothing.

An alternative is to hand the expected scale to each inner test as an argument. That would need a second inner test for every case, or an environment variable that `run_in_private_session` has no parameter for. Reading the display's own declaration keeps the comparison in `run_keys_window`, where the window is run, so its callers get it without changing their calls.

In `run_keys_window` the result of `run_window` is now kept in a local, compared and then returned, so callers still receive the same `expected` value. The comparison opens its own connection only after the window has closed. Opening one earlier would put another Xlib call beside the window's start and the typing thread, and on a server that resets when its last client goes, closing it again could trigger a reset. If the run failed or the connection cannot be opened, the comparison is skipped, and the error still reaches the caller.

On an ordinary display nothing is declared, so `declared_scale` returns `std::nullopt` and no new expectation applies. I prefer that to assuming a scale of one, because it leaves the existing runs with exactly the demands they have now. The comparison allows 0.01 of difference, which absorbs float rounding at a fractional density but still separates 1.5 or 2 from 1.

The click runs at both 144 and 192. The fractional case is worthwhile because `Context` allows a fractional scale, and positions that come out whole at a factor of two need not do so at 1.5. The target is a button's centre, so dropping a fraction of a pixel does not move the pointer off it. Each density gets its own display and session, and `SCOPED_TRACE` puts the density into a failure message. The burst and same-millisecond checks stay at double density only, since their risk lies in the heavier frames.

The benchmark has a related mistake in its units. It assigns `DisplayWidth` and `DisplayHeight`, which are pixels, to `window.width` and `window.height`, which `WindowOptions` defines in points. On an ordinary screen the two agree. On a dense one the window asked for is larger than the screen, so the timing would describe a window nobody has.

Take a display started at 192 dpi, whose screen is 2560 by 2048 pixels. The present lines ask for 2560 by 2048 points, which is 5120 by 4096 pixels at a scale of two. The new lines divide by 2 and ask for 1280 by 1024 points, which fills the screen exactly. For an undeclared 1280 by 1024 screen, `value_or(1.0F)` leaves the division without effect and the request stays 1280 by 1024.

The new tests keep the file's skip conditions: the plain ones need the Xvfb binary, and the session ones ask `missing_session_tool`. They do lengthen the suite, because the slow runs settle after every stroke and the listener check repeats those runs beside a screen reader's stand-in. As each is a test of its own, the existing ones keep their present length.

What has to be pinned down is that the window really takes the declared density, that bursts and same-millisecond presses still act there as they do on an ordinary screen, and that a click aimed in scaled pixels reaches its button after the held key. No header has to change, since `std::clamp`, `std::strtof` and the Xlib calls come from headers that the file includes already. I also extend the opening comment, so that it says these checks run on high-density screens.

@@ -4,7 +4,9 @@
 // private display with the keys made by the X server. The confirmation's
 // delete button stays out of the keyboard's reach either way. And a click
 // made while a key waits for a screen reader's verdict lands where it was
-// made, after the key.
+// made, after the key. The same holds on high-density screens, where a
+// frame has more pixels to draw and the pointer's pixels are not the
+// layout's points.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -70,6 +72,7 @@
     std::vector<Clock::time_point> press_sent;  // when each press went out, sent one by one
     Clock::time_point sent;       // when the keys went out
     Clock::time_point last_tab;   // the frame that saw the last Tab press
+    float scale = 0.0F;           // pixels per point in the last frame
 };
 
 // The label of the drawn widget with the id; none for an id no widget of
@@ -127,6 +130,7 @@
 
     void ui(ui::toolkit::Context& ctx) override {
         std::vector<app::Msg> out;
+        trace_.scale = ctx.pixel_scale();
         ui::views::draw(state_, view_, out);
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), true)) {
             ++trace_.tabs;
@@ -184,8 +188,24 @@
     }
 }
 
+// The pixels per point the display declares ("Xft.dpi" in its root window's
+// resources, where 96 is a scale of one), held within the limits the
+// toolkit keeps; none where the display declares nothing.
+std::optional<float> declared_scale(Display* d) {
+    const char* resources = XResourceManagerString(d);
+    if (resources == nullptr) return std::nullopt;
+    const std::string text = resources;
+    const std::string key = "Xft.dpi:";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const float dpi = std::strtof(text.c_str() + at + key.size(), nullptr);
+    if (!(dpi > 0.0F)) return std::nullopt;
+    return std::clamp(dpi / 96.0F, ui::toolkit::Context::MIN_PIXEL_SCALE, ui::toolkit::Context::MAX_PIXEL_SCALE);
+}
+
 // Runs the window over `start`, counting its frames in `frames`, until a
-// quit is asked through `handle` (set before the first frame).
+// quit is asked through `handle` (set before the first frame). On a display
+// that declares a density, the window must have drawn at it.
 std::expected<void, std::string> run_keys_window(const app::AppState& start, Trace& trace, std::atomic<int>& presses,
                                                  std::atomic<std::uint64_t>& frames,
                                                  std::optional<ui::toolkit::RepaintHandle>& handle, Aim* aim = nullptr,
@@ -193,11 +213,21 @@
                                                      ui::window_options("Vorlix — 키 입력")) {
     ui::toolkit::loop::RunnerOptions options;
     options.after_frame = [&frames](std::uint64_t, ui::toolkit::Context&) { frames.fetch_add(1); };
-    return ui::toolkit::loop::run_window(window, options,
-                                         [&](ui::toolkit::Context& ctx) -> std::unique_ptr<ui::toolkit::loop::App> {
-                                             handle = ctx.repaint_handle();
-                                             return std::make_unique<KeysApp>(ctx, start, trace, presses, aim);
-                                         });
+    auto ran = ui::toolkit::loop::run_window(
+        window, options, [&](ui::toolkit::Context& ctx) -> std::unique_ptr<ui::toolkit::loop::App> {
+            handle = ctx.repaint_handle();
+            return std::make_unique<KeysApp>(ctx, start, trace, presses, aim);
+        });
+    // Asked once the window has gone: no connection of the check's own
+    // stands beside the window's while it starts.
+    Display* d = ran ? XOpenDisplay(nullptr) : nullptr;
+    if (d != nullptr) {
+        if (const auto scale = declared_scale(d)) {
+            EXPECT_NEAR(trace.scale, *scale, 0.01F) << "the window did not draw at the display's density";
+        }
+        XCloseDisplay(d);
+    }
+    return ran;
 }
 
 bool is_press(const KeyStroke& s) { return s.down && s.keysym != XK_Shift_L; }
@@ -479,6 +509,53 @@
         testutil::run_in_private_session("KeyboardBurstInner.DISABLED_ClickBehindAHeldKey", display.name())));
 }
 
+// The checks above on high-density screens. The inner tests are the same:
+// each run of the window also checks that it drew at the density declared.
+
+// The density a desktop declares for one and a half pixels a point.
+constexpr int ONE_AND_A_HALF_DENSITY_DPI = 144;
+
+// A display that declares `dpi`, its screen as many times larger.
+testutil::DisplayOptions dense_display(int dpi) {
+    testutil::DisplayOptions options;
+    options.dpi = dpi;
+    return options;
+}
+
+// Four times the pixels in each frame: more of a burst waits for one frame.
+TEST(KeyboardBurst, KeysSentAtOnceActAsSlowKeysOnAHighDensityScreen) {
+    if (!fs::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
+    const auto r = testutil::run_disabled_test_with_display("KeyboardBurstInner.DISABLED_BurstsActAsSlowKeys",
+                                                            dense_display(testutil::DOUBLE_DENSITY_DPI));
+    EXPECT_TRUE(testutil::passed_alone(r));
+}
+
+TEST(KeyboardBurst, PressesInTheSameMillisecondEachReachTheWindowOnAHighDensityScreen) {
+    if (!fs::exists(testutil::XVFB)) GTEST_SKIP() << "no Xvfb";
+    const auto r = testutil::run_disabled_test_with_display("KeyboardBurstInner.DISABLED_SameMillisecondPresses",
+                                                            dense_display(testutil::DOUBLE_DENSITY_DPI));
+    EXPECT_TRUE(testutil::passed_alone(r));
+}
+
+TEST(KeyboardBurst, WithAScreenReadersKeyListenerKeysActAsTheyDoAloneOnAHighDensityScreen) {
+    if (const char* tool = testutil::missing_session_tool()) GTEST_SKIP() << "no " << tool;
+    const testutil::VirtualDisplay display(dense_display(testutil::DOUBLE_DENSITY_DPI));
+    EXPECT_TRUE(testutil::passed_alone(
+        testutil::run_in_private_session("KeyboardBurstInner.DISABLED_BurstsBesideAKeyListener", display.name())));
+}
+
+// The button is recorded in points and clicked in pixels: only where the
+// two differ does a click show that it is taken back to the right point.
+TEST(KeyboardBurst, AClickBehindAHeldKeyLandsWhereItWasMadeOnHighDensityScreens) {
+    if (const char* tool = testutil::missing_session_tool()) GTEST_SKIP() << "no " << tool;
+    for (const int dpi : {ONE_AND_A_HALF_DENSITY_DPI, testutil::DOUBLE_DENSITY_DPI}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const testutil::VirtualDisplay display(dense_display(dpi));
+        EXPECT_TRUE(testutil::passed_alone(
+            testutil::run_in_private_session("KeyboardBurstInner.DISABLED_ClickBehindAHeldKey", display.name())));
+    }
+}
+
 // Long enough for the pointer's moves and the click to come while the Tab
 // waits, short of the second after which the window would let it go.
 constexpr auto LISTENER_ANSWERS_AFTER = 600ms;
@@ -584,8 +661,10 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     auto window = ui::window_options("Vorlix — 키 입력");
-    window.width = DisplayWidth(d, DefaultScreen(d));
-    window.height = DisplayHeight(d, DefaultScreen(d));
+    // The screen is measured in pixels, the window in points.
+    const float scale = declared_scale(d).value_or(1.0F);
+    window.width = static_cast<int>(static_cast<float>(DisplayWidth(d, DefaultScreen(d))) / scale);
+    window.height = static_cast<int>(static_cast<float>(DisplayHeight(d, DefaultScreen(d))) / scale);
     XCloseDisplay(d);
     constexpr int TAPS = 20;
     std::vector<KeyStroke> strokes;
